The tests for saving column definitions in a property bag leave gaps. Three of the seven data format values are neither set nor checked, and of the option bits only the read-only one is. The tests do not spell out the ten key names, although saved files depend on them. They also never read into a collection that already has columns, read a bag holding a single array, save twice into one bag, or save two columns on one field. Please cover these cases, keeping every present check, so that a change that would lose saved columns is caught.

The column definitions live in the host's property bag as ten arrays, one per kind of property, and the tests here are what guards that form. I start from the question of which mistakes in the writing or reading could pass the present checks. The round trip is the strongest of these tests, so I look there first.

The round trip sets Type, Format, TrueValue and FirstDayOfWeek on the data format of `name` and checks those four. The header lists seven values for each data format: FalseValue, FirstWeekOfYear and NullValue are the other three. If the reading put NullValue where FalseValue belongs, or dropped FirstWeekOfYear, the present lines would not notice, because both sides keep their defaults.

I therefore set FalseValue to "no", NullValue to "none" and FirstWeekOfYear to 3. They differ from each other and from the "yes", the 2 and the 1 already used, so a swapped pair shows as a wrong value. With the present lines a swap of FalseValue and NullValue compares nothing at all. With the new lines it gives "none" where "no" is expected, and the check fails.

The option bits have a similar gap. The present test calls `setReadOnly(true)` on `id` and later asks only for `ReadOnly()`. Starting from the default bits of 0, the stored value is 1, and a reader that restored just the lowest bit would pass. If the bits are 0x70 before `setReadOnly(true)`, the stored value is 0x71, and the same faulty reader would return 0x01. The new check on `OptionBits()` tells these two apart.

I also check that `id` comes back with a format of type 0 and an empty format text. Only `name` is given a format, so this catches a reader that applies one column's element to its neighbour. It needs no extra setup, since `id` is already in the collection.

The next weakness is one that a round trip cannot show by its nature. Both the writing and the reading take their key from `keyOf`, so if a key were renamed, both sides would agree on the new name and the test would still pass. Files saved under the old name would then lose that property. The test with unequal arrays writes "Fields", "Captions", "Widths", "ListFields", "Options" and "DataFormats" literally, but the four keys for the foreign properties appear nowhere as text.

So one new test spells out the ten names in order and compares each with `keyOf`. It also decodes each stored array and expects two elements for two columns. For "Fields" and "Captions" it compares the elements themselves, which shows that `name`, without a caption of its own, is stored with the caption it displays. I do not pin the variant types of the other arrays or the inner layout of a data format element. The interface describes seven values there but not how they are nested, and a test should not fix a guess.

To decode the arrays I use `varCabytSav`, the documented counterpart of the `varAbytSavCvar` that this file already calls. The elements are read with `atFlat`, by position in storage order, so the helper does not depend on whether the stored array starts at 0 or 1. If the decoded value is no array, the helper returns an empty list, and the size check then fails with a plain message.

All present reads start from an empty collection or from a bag with nothing in it. The interface says that element i goes to the column at position i + 1 and that a column is appended only when it is missing. I pin the other half of that rule by reading two saved columns into a collection of X, Y and Z. The expected result is "1:id", "2:name" and "3:Z": the first two are renamed in place, while Z keeps its caption and its width of 500. I also check that the object that was X is the one now found under "id", because other code may hold a pointer to it.

A related case is a bag with only one array, for instance only widths. A missing key must change nothing, so captions, names and the read-only setting have to survive while the widths become 100 and 200. For this the test writes kind 3 alone and then reads all ten kinds. If a missing array were treated as an empty one and reset its property, the caption "Kept" or the read-only setting would be lost, and the test would say so.

Every present test writes into a fresh bag, yet a bag can also be written to again. After a, b and c are saved and c is removed, a second save into the same bag must leave ten entries, with "Fields" holding just a and b. After all columns are removed, a third save must leave the bag empty. Null is the default there, and `WriteProperty` removes an older entry when the value equals the default. Without that removal, deleted columns would come back on the next read.

The last case is two columns bound to one field, a situation the collection explicitly supports by giving the second one a different key. I check the field name, caption and width of both by position after a round trip. I leave out the key that the second column receives, because it probably depends on how the reader adds the column, and the promise that matters for saved data is that both columns keep their own values.

These cases all need the same loops over `kindCount`, which already stand seven times in the file. Repeating them in every new test would bury the point of each test, so I put the loops into two small helpers, `writeArrays` and `readArrays`, and use them in the present tests too. They run the same calls in the same order of kinds, so the present checks keep their meaning. A single helper for both directions would be shorter, but it would not serve the tests that save repeatedly or write only one array.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of the column arrays, the property bag and the columns, or from a check that is already here. For the pointer that survives renaming I rely on the collection putting a re-keyed column back rather than making a new one, which its own description supports.

@@ -37,6 +37,34 @@
         out << QStringLiteral("%1:%2")
                    .arg(columns.Item(Variant(int32_t(i)))->Index())
                    .arg(columns.Item(Variant(int32_t(i)))->Name());
+    return out;
+}
+
+// Writes every kind of array into the bag, each under its own key. The bag may hold older arrays.
+void writeArrays(Columns &columns, PropertyBag &bag)
+{
+    for (int kind = 0; kind < ColumnArrays::kindCount; ++kind)
+        ColumnArrays::WriteColumnArray(columns, bag, ColumnArrays::keyOf(kind), kind);
+}
+
+// Reads every kind of array from the bag into the collection, which may already have columns.
+void readArrays(Columns &columns, const PropertyBag &bag)
+{
+    for (int kind = 0; kind < ColumnArrays::kindCount; ++kind)
+        ColumnArrays::ReadColumnArray(columns, bag, kind, ColumnArrays::keyOf(kind));
+}
+
+// The elements of the array saved under the key, in storage order whatever its lower bound; empty
+// when the saved value is no array.
+std::vector<Variant> savedElements(const PropertyBag &bag, const QString &key)
+{
+    std::vector<Variant> out;
+    const Variant value = Convert::instance().varCabytSav(bag.ReadProperty(key));
+    if (!value.isArray())
+        return out;
+    const SafeArray &elements = value.arrayValue();
+    for (int64_t i = 0; i < elements.count(); ++i)
+        out.push_back(elements.atFlat(i));
     return out;
 }
 
@@ -173,6 +201,8 @@
     Column *name = addField(*columns, "name");
     id->setCaption("Number");
     id->setWidth(900);
+    // With other option bits set as well, bringing back the read-only bit alone is not enough.
+    id->setOptionBits(int16_t(0x70));
     id->setReadOnly(true);
     name->setDisplayFieldName("name_text");
     name->setForeignFormName("frmCustomers");
@@ -184,17 +214,19 @@
     name->DataFormat()->setFormat("Options(\"a\", 1)");
     name->DataFormat()->setTrueValue(Variant("yes"));
     name->DataFormat()->setFirstDayOfWeek(2);
-
-    PropertyBag bag;
-    for (int kind = 0; kind < ColumnArrays::kindCount; ++kind)
-        ColumnArrays::WriteColumnArray(*columns, bag, ColumnArrays::keyOf(kind), kind);
+    // No two of the format's seven values are alike, so one read into the place of another shows.
+    name->DataFormat()->setFalseValue(Variant("no"));
+    name->DataFormat()->setNullValue(Variant("none"));
+    name->DataFormat()->setFirstWeekOfYear(3);
+
+    PropertyBag bag;
+    writeArrays(*columns, bag);
     // Going through text rather than reading the bag directly also checks that value types, such
     // as the numbers and the "yes" variant, survive being written out.
     const PropertyBag stored = PropertyBag::fromText(bag.toText());
 
     auto read = makeColumns();
-    for (int kind = 0; kind < ColumnArrays::kindCount; ++kind)
-        ColumnArrays::ReadColumnArray(*read, stored, kind, ColumnArrays::keyOf(kind));
+    readArrays(*read, stored);
     ASSERT_EQ(read->Count(), 2);
     Column *id2 = read->Item(Variant("id"));
     Column *name2 = read->Item(Variant("NAME"));
@@ -212,18 +244,23 @@
     EXPECT_EQ(name2->DataFormat()->Format(), QStringLiteral("Options(\"a\", 1)"));
     EXPECT_EQ(name2->DataFormat()->TrueValue(), Variant("yes"));
     EXPECT_EQ(name2->DataFormat()->FirstDayOfWeek(), 2);
+    EXPECT_EQ(name2->DataFormat()->FalseValue(), Variant("no"));
+    EXPECT_EQ(name2->DataFormat()->NullValue(), Variant("none"));
+    EXPECT_EQ(name2->DataFormat()->FirstWeekOfYear(), 3);
+    EXPECT_EQ(id2->OptionBits(), 0x71);
+    // The format given to one column does not reach the other.
+    EXPECT_EQ(id2->DataFormat()->Type(), 0);
+    EXPECT_EQ(id2->DataFormat()->Format(), QString());
 }
 
 TEST(ColumnArraysTest, NoColumnsIsNullAndArraysOfOtherLengthsFillByPosition)
 {
     auto none = makeColumns();
     PropertyBag bag;
-    for (int kind = 0; kind < ColumnArrays::kindCount; ++kind)
-        ColumnArrays::WriteColumnArray(*none, bag, ColumnArrays::keyOf(kind), kind);
+    writeArrays(*none, bag);
     // Null is the default: nothing is stored, and reading it back makes no column.
     EXPECT_TRUE(bag.entries().empty());
-    for (int kind = 0; kind < ColumnArrays::kindCount; ++kind)
-        ColumnArrays::ReadColumnArray(*none, bag, kind, ColumnArrays::keyOf(kind));
+    readArrays(*none, bag);
     EXPECT_EQ(none->Count(), 0);
 
     // Packs a list into the saved form that ReadColumnArray expects, so that arrays of unequal
@@ -244,8 +281,7 @@
     // A number is no data format, so column 1 keeps a format of type 0.
     mixed.WriteProperty("DataFormats", saved({Variant(int32_t(3))}));
     auto read = makeColumns();
-    for (int kind = 0; kind < ColumnArrays::kindCount; ++kind)
-        ColumnArrays::ReadColumnArray(*read, mixed, kind, ColumnArrays::keyOf(kind));
+    readArrays(*read, mixed);
     EXPECT_EQ(Err().Number, 0);
     // The longest array decides the count: three fields, two captions and five widths make five
     // columns.
@@ -262,6 +298,116 @@
     EXPECT_EQ(read->Item(Variant(int32_t(1)))->DataFormat()->Type(), 0);
 }
 
+// Saved files hold these names. A round trip takes the key from keyOf() on both sides and would not
+// notice a changed one, so the names are spelled out here.
+TEST(ColumnArraysTest, EachKindHasItsOwnKeyAndOneElementPerColumn)
+{
+    const QStringList expectedKeys({"Fields", "ListFields", "Captions", "Widths", "ForeignForms",
+                                    "ForeignGrids", "ForeignBoundColumns", "ForeignListFields",
+                                    "Options", "DataFormats"});
+    auto columns = makeColumns();
+    addField(*columns, "id")->setCaption("Number");
+    addField(*columns, "name");
+    PropertyBag bag;
+    writeArrays(*columns, bag);
+    ASSERT_EQ(int(expectedKeys.size()), int(ColumnArrays::kindCount));
+    EXPECT_EQ(int(bag.entries().size()), int(ColumnArrays::kindCount));
+    for (int kind = 0; kind < ColumnArrays::kindCount; ++kind) {
+        EXPECT_EQ(ColumnArrays::keyOf(kind), expectedKeys.at(kind)) << kind;
+        EXPECT_EQ(savedElements(bag, expectedKeys.at(kind)).size(), 2u) << kind;
+    }
+    EXPECT_EQ(savedElements(bag, "Fields"), std::vector<Variant>({Variant("id"), Variant("name")}));
+    EXPECT_EQ(savedElements(bag, "Captions"), std::vector<Variant>({Variant("Number"), Variant("name")}));
+}
+
+// Elements go to the columns already there, by position; a column past the end of the arrays keeps
+// what it has.
+TEST(ColumnArraysTest, ReadingIntoExistingColumnsReplacesThemByPosition)
+{
+    auto source = makeColumns();
+    addField(*source, "id")->setWidth(900);
+    addField(*source, "name")->setWidth(1200);
+    PropertyBag bag;
+    writeArrays(*source, bag);
+
+    auto columns = makeColumns();
+    for (const char *f : {"X", "Y", "Z"})
+        addField(*columns, f)->setWidth(500);
+    Column *first = columns->Item(Variant("X"));
+    Column *last = columns->Item(Variant("Z"));
+    first->setCaption("Old");
+    last->setCaption("Kept");
+    readArrays(*columns, bag);
+    EXPECT_EQ(keys(*columns), QStringList({"1:id", "2:name", "3:Z"}));
+    // The column itself stays and is only renamed.
+    EXPECT_EQ(columns->Item(Variant("id")), first);
+    EXPECT_FALSE(columns->Exists(Variant("X")));
+    EXPECT_EQ(first->Caption(), QStringLiteral("id"));
+    EXPECT_EQ(first->Width(), 900);
+    EXPECT_EQ(last->Caption(), QStringLiteral("Kept"));
+    EXPECT_EQ(last->Width(), 500);
+}
+
+TEST(ColumnArraysTest, AnArrayTheBagLacksLeavesItsPropertyAlone)
+{
+    auto source = makeColumns();
+    addField(*source, "a")->setWidth(100);
+    addField(*source, "b")->setWidth(200);
+    // Kind 3, the widths, is the only array in this bag.
+    PropertyBag bag;
+    ColumnArrays::WriteColumnArray(*source, bag, ColumnArrays::keyOf(3), 3);
+    ASSERT_EQ(bag.entries().size(), 1u);
+
+    auto columns = makeColumns();
+    Column *x = addField(*columns, "x");
+    Column *y = addField(*columns, "y");
+    x->setCaption("Kept");
+    y->setReadOnly(true);
+    readArrays(*columns, bag);
+    EXPECT_EQ(keys(*columns), QStringList({"1:x", "2:y"}));
+    EXPECT_EQ(x->Caption(), QStringLiteral("Kept"));
+    EXPECT_TRUE(y->ReadOnly());
+    EXPECT_EQ(x->Width(), 100);
+    EXPECT_EQ(y->Width(), 200);
+}
+
+// A second save into the same bag must leave nothing of the first, or removed columns come back.
+TEST(ColumnArraysTest, SavingAgainReplacesTheOlderArrays)
+{
+    auto columns = makeColumns();
+    for (const char *f : {"a", "b", "c"})
+        addField(*columns, f);
+    PropertyBag bag;
+    writeArrays(*columns, bag);
+    columns->Remove(Variant("c"));
+    writeArrays(*columns, bag);
+    EXPECT_EQ(int(bag.entries().size()), int(ColumnArrays::kindCount));
+    EXPECT_EQ(savedElements(bag, "Fields"), std::vector<Variant>({Variant("a"), Variant("b")}));
+    columns->Remove(Variant(int32_t(0)));
+    writeArrays(*columns, bag);
+    EXPECT_TRUE(bag.entries().empty());
+}
+
+TEST(ColumnArraysTest, TwoColumnsOnOneFieldKeepTheirOwnValues)
+{
+    auto columns = makeColumns();
+    for (const char *caption : {"First", "Second"})
+        addField(*columns, "ID")->setCaption(caption);
+    columns->Item(Variant(int32_t(1)))->setWidth(100);
+    columns->Item(Variant(int32_t(2)))->setWidth(200);
+    PropertyBag bag;
+    writeArrays(*columns, bag);
+    auto read = makeColumns();
+    readArrays(*read, bag);
+    ASSERT_EQ(read->Count(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        const Column *column = read->Item(Variant(int32_t(i)));
+        EXPECT_EQ(column->FieldName(), QStringLiteral("ID")) << i;
+        EXPECT_EQ(column->Caption(), QString::fromLatin1(i == 1 ? "First" : "Second"));
+        EXPECT_EQ(column->Width(), i * 100);
+    }
+}
+
 // After the removal the columns left report the indexes 1 and 3 but stand at positions 1 and 2.
 // Arrays filled by index would leave a hole or lose the last column, so the writing must go by
 // position; the columns read back are numbered 1 and 2.
@@ -275,11 +421,9 @@
     columns->Item(Variant("c"))->setWidth(3000);
     columns->Remove(Variant("b"));
     PropertyBag bag;
-    for (int kind = 0; kind < ColumnArrays::kindCount; ++kind)
-        ColumnArrays::WriteColumnArray(*columns, bag, ColumnArrays::keyOf(kind), kind);
+    writeArrays(*columns, bag);
     auto read = makeColumns();
-    for (int kind = 0; kind < ColumnArrays::kindCount; ++kind)
-        ColumnArrays::ReadColumnArray(*read, bag, kind, ColumnArrays::keyOf(kind));
+    readArrays(*read, bag);
     EXPECT_EQ(keys(*read), QStringList({"1:a", "2:c"}));
     EXPECT_EQ(read->Item(Variant("c"))->Width(), 3000);
 }
